The period tests try most team-dependent rules from one side only. In the whole-period overtime test team 0 always scores, in the rule-flag cases team 1 never has an admitted user, and in the mode 4 period team 1 is always the human side. A routine that reads the wrong team's record could still pass. I want the overtime goal, the closing result, the computer hand-over and the mode 4 human side checked for both teams. A failing overtime or closing-result check should also tell the score it was given. The existing checks must stay.

The match rules covered here treat the two teams alike, but the test inputs do not. The whole-period overtime test writes a score only to `teams::team_table.at(0)`. The rule-flag test sets both user slots of team 1 to -1 in every case. The mode 4 test gives team 0 the owner -1, so the human side is always team 1. In each place one team is exercised and the other is assumed to work.

That matters because these routines read team records at fixed offsets from a table. A routine that reads the first record twice, or that tests whether the first score is greater instead of whether the scores differ, is an easy mistake to make. Inputs that always favour the same team cannot separate such a mistake from the correct rule.

The rows for `func_80039020` show this well. With 10 seconds left, the rows with `state_goal` and an uneven score all have team 0 in front at 1-0. The only row with team 1 in front is the one with `state_after_fight` in period 5 at 0-2. If the rule for `state_goal` asked for a lead of team 0, the row at 1-0 in period 4 would still give 1 and the level row would still give 0, so nothing would fail.

I therefore add the opposite score to the uneven rows of that table. `{10.0f, state_goal, 4, 0, 0, 1, 1}` must be decided just as 1-0 is, while 0-1 in `state_play`, in period 3 or in mode 4 must be refused just as 1-0 is. These expectations need no new knowledge of the routine, since the rule is about an uneven score and already accepts 0-2 in `state_after_fight`.

The failure message has to change along with the rows. It prints the time left, the state and the period, so the rows for `state_goal` in period 4 at 1-0, in mode 4 at 1-0 and at 1-1 all print the same `10 7 4`. With the opposite scores added, more rows would share that text. Adding the mode and the score makes each of them distinct, for example `10 7 4 mode 0 0-1`.

The closing table has the same bias in its last row, where kind 4 ends in period 5 at 2-1. I add 1-2 there, and for kind 0 I add both winners in periods 2 and 4 and team 1 as the winner in period 3. A lead in period 2 must leave `game_over` at 0, and a lead in period 3 or 4 must set it to 1. `tied` is 0 in every added row. The check of `tied` has no message today, so it gets the kind, the period and the score, and the check of `game_over` gets the score as well.

The hand-over test needs a wider case rather than just more rows. Its struct has a count of admitted users for team 0 and none for team 1, so a row cannot say that team 1 has a user at all. I replace the single field with one count per team. I make both counts `int`, because an `int8_t` sent to a stream prints as a character and I want the counts in the message.

Writing four slot assignments for two variable counts would repeat the same conditional expression for each team. A small fixture helper, `seat_users`, fills the two slots of one team and takes its users from twice the team index. Team 0 gets users 0 and 1, and team 1 gets users 2 and 3, so no user sits in both teams. The loop that sets `user_record::state` to 2 already covers all four users, so the new ones count as admitted in the same way.

One input shows the difference. Take flags 0x18 in mode 0 with 4 skaters and two users admitted to team 1. Today this cannot be written, because both slots of team 1 are always -1. In the new table team 1 asks for 1 + 2 + (4 - 3) = 4 players and subtracts its two users, while team 0 asks for its one extra skater. The expected calls are therefore `{0, 1, 1}`. A routine that subtracted the users of team 0 from both teams would give `{0, 1, 1, 1, 1}` and fail.

A second input covers both teams at once. Flags 0x1E with 4 skaters ask for 4 players on each team, and with one user in team 0 and two in team 1 the calls must be `{0, 0, 0, 1, 1}`. Swapped counts would give `{0, 0, 1, 1, 1}`, so the order and the numbers together show whose users were subtracted. `game_flags` keeps two bits per team, so setting all four is a legitimate input.

For the whole overtime period I use a table of scorer, state and expected frames, in the style of the other tests. A goal at frame 5 must end the period at frame 5 in `state_goal` and `state_after_fight`, and in `state_play` the period must last 3 + 200 frames, for each scorer. Both scores are cleared at the start of each pass instead of one at its end. A goal left over from the previous scorer would otherwise make the score 1-1, which is level and decides nothing.

The same test can also show that the result reaches the closing step. With kind 0 and period 4 the game is over after any of these goals, so `period_end_reaction` should be called once with 1. I clear the recorded calls at the start of each pass, since the list would otherwise grow from pass to pass. This rests on the period routine running the closing step for ordinary periods, which it very probably does, because the demonstration test already relies on that bookkeeping.

The mode 4 period leaves its loop through `LeaveLoop`, so I do not want to play it twice on one fixture. The throw interrupts the routine in the middle, and what it leaves in memory and registers is not something a second pass should depend on. I move the body into a fixture method that takes the human team, and each team gets its own test. The existing test name stays and still covers team 1.

In that method both owners are written explicitly: the human team gets its own index and the other team gets -1. With team 0 as the human side, its `goal_flag` must be 1 and the single `player_view` call must carry 0. A routine that always marked team 1 passes today and would fail this. The stopped clock, the 60 seconds left and the `special_start` of 10 are checked for both sides, so no present check is lost.

@@ -56,6 +56,15 @@
     void scores(int16_t a, int16_t b) {
         set(rdram(), teams::team_table.at(0), teams::team::score, a);
         set(rdram(), teams::team_table.at(1), teams::team::score, b);
+    }
+    // Puts `count` users, 0 to 2, into the slots of a team. Team 0 takes users 0 and 1, team 1
+    // users 2 and 3, so no user sits in both teams. A slot of -1 holds no user.
+    void seat_users(uint32_t team, int count) {
+        const uint32_t t = teams::team_table.at(team);
+        const int8_t first = static_cast<int8_t>(2 * team);
+        const int8_t second = static_cast<int8_t>(2 * team + 1);
+        set(rdram(), t, teams::team::first_user, count > 0 ? first : int8_t{-1});
+        set(rdram(), t, teams::team::second_user, count > 1 ? second : int8_t{-1});
     }
     float left() const { return get(rdram(), m, match::time_left); }
 };
@@ -120,10 +129,15 @@
     // rows are level in period 2 to keep the goal rule out.
     for (const Case& c : std::vector<Case>{
              {-0.5f, state_play, 1, 0, 0, 0, 1}, {0.0f, state_play, 1, 0, 0, 0, 1},
+             // Each uneven score comes with either team in front: the lead counts, not the leader.
              {10.0f, state_play, 4, 0, 1, 0, 0},   // a goal counts only in states 7 and 11
-             {10.0f, state_goal, 4, 0, 1, 0, 1}, {10.0f, state_after_fight, 5, 0, 0, 2, 1},
+             {10.0f, state_play, 4, 0, 0, 1, 0},
+             {10.0f, state_goal, 4, 0, 1, 0, 1}, {10.0f, state_goal, 4, 0, 0, 1, 1},
+             {10.0f, state_after_fight, 5, 0, 2, 0, 1}, {10.0f, state_after_fight, 5, 0, 0, 2, 1},
              {10.0f, state_goal, 3, 0, 1, 0, 0},   // not in overtime
+             {10.0f, state_goal, 3, 0, 0, 1, 0},
              {10.0f, state_goal, 4, 4, 1, 0, 0},   // not in a special game
+             {10.0f, state_goal, 4, 4, 0, 1, 0},
              {10.0f, state_goal, 4, 0, 1, 1, 0},   // level
              {0.5f, state_goal, 2, 0, 0, 0, 1},    // under a second left
              {0.5f, state_play, 2, 0, 0, 0, 0}}) {
@@ -133,7 +147,8 @@
         set(rdram(), m, match::mode, c.mode);
         scores(c.a, c.b);
         func_80039020(rdram(), ctx());
-        EXPECT_EQ(result_u32(ctx()), c.decided) << c.left << " " << c.state << " " << c.period;
+        EXPECT_EQ(result_u32(ctx()), c.decided) << c.left << " " << c.state << " " << c.period << " mode " << c.mode
+                                                << " " << c.a << "-" << c.b;
         // The check also tidies the time: the -0.5 row must come back without a sign, so later
         // code does not see a negative time. signbit is used because a comparison with zero would
         // let -0.0 through.
@@ -216,7 +231,13 @@
              {0, 3, 1, 1, state_fight, 0, 0, 1, 0, match_flow::players::end_fight},
              {0, 4, 1, 1, state_fight, 1, 0, 1, 1, process_calls},  // fight calls win over the fight
              {4, 4, 1, 1, state_play, 0, 1, 1, 0, 0},
-             {4, 5, 2, 1, state_play, 0, 0, 0, 1, 0}}) {
+             {4, 5, 2, 1, state_play, 0, 0, 0, 1, 0},
+             {4, 5, 1, 2, state_play, 0, 0, 0, 1, 0},  // either winner ends it
+             {0, 2, 2, 1, state_play, 0, 0, 0, 0, 0},  // a lead ends nothing before period 3
+             {0, 2, 1, 2, state_play, 0, 0, 0, 0, 0},
+             {0, 3, 1, 2, state_play, 0, 0, 0, 1, 0},
+             {0, 4, 2, 1, state_play, 0, 0, 0, 1, 0},
+             {0, 4, 1, 2, state_play, 0, 0, 0, 1, 0}}) {
         fakes_.clear_calls();
         set(rdram(), m, match::kind, c.kind);
         set(rdram(), m, match::period, c.period);
@@ -225,8 +246,8 @@
         set(rdram(), fight_calls_pending, c.fight_calls);
         set(rdram(), m, match::demonstration, c.demo);
         func_80038324(rdram(), ctx());
-        EXPECT_EQ(get(rdram(), m, match::tied), c.tied);
-        EXPECT_EQ(get(rdram(), m, match::game_over), c.over) << c.kind << " " << c.period;
+        EXPECT_EQ(get(rdram(), m, match::tied), c.tied) << c.kind << " " << c.period << " " << c.a << "-" << c.b;
+        EXPECT_EQ(get(rdram(), m, match::game_over), c.over) << c.kind << " " << c.period << " " << c.a << "-" << c.b;
         EXPECT_EQ(fakes_.calls_to(process_calls).size(), c.stoppage_routine == process_calls ? 1u : 0u);
         EXPECT_EQ(fakes_.calls_to(match_flow::players::end_fight).size(), c.stoppage_routine == match_flow::players::end_fight ? 1u : 0u);
         // Comparing the whole argument list checks the count as well as the value: one reaction
@@ -245,19 +266,26 @@
     struct Case {
         uint32_t flags;
         int16_t mode, skaters;
-        int8_t admitted_in_team0;  // users admitted among team 0's two slots
+        int admitted0, admitted1;  // users admitted among the two slots of team 0 and of team 1
         std::vector<uint32_t> teams_handed;
     };
     // Flag 0x02 asks for one player of team 0 and 0x04 for two more; 0x08 and 0x10 do the same for
     // team 1. An ordinary game adds skaters - 3 to both teams. In the special game the larger flag
     // stands for skaters - 1 instead, so 0x18 with 5 skaters gives 1 + 4 = 5 calls and no extra.
     for (const Case& c : std::vector<Case>{
-             {0x00, 0, 3, 0, {}},
-             {0x02, 0, 3, 0, {0}},
-             {0x06, 0, 4, 0, {0, 0, 0, 0, 1}},       // 2 + 1 + (4 - 3), and team 1's extra
-             {0x06, 0, 4, 2, {0, 0, 1}},             // two admitted users count already
-             {0x18, 1, 5, 0, {1, 1, 1, 1, 1}},       // special game: n = skaters - 1, no extra
-             {0x00, 0, 5, 0, {0, 0, 1, 1}}}) {       // skaters above 3 for both teams
+             {0x00, 0, 3, 0, 0, {}},
+             {0x02, 0, 3, 0, 0, {0}},
+             {0x08, 0, 3, 0, 0, {1}},
+             {0x06, 0, 4, 0, 0, {0, 0, 0, 0, 1}},    // 2 + 1 + (4 - 3), and team 1's extra
+             {0x18, 0, 4, 0, 0, {0, 1, 1, 1, 1}},    // the same for team 1, and team 0's extra
+             {0x06, 0, 4, 1, 0, {0, 0, 0, 1}},       // one admitted user counts already
+             {0x18, 0, 4, 0, 1, {0, 1, 1, 1}},
+             {0x06, 0, 4, 2, 0, {0, 0, 1}},          // two admitted users count already
+             {0x18, 0, 4, 0, 2, {0, 1, 1}},
+             {0x1E, 0, 4, 1, 2, {0, 0, 0, 1, 1}},    // each team subtracts its own users
+             {0x06, 1, 5, 0, 0, {0, 0, 0, 0, 0}},    // special game: n = skaters - 1, no extra
+             {0x18, 1, 5, 0, 0, {1, 1, 1, 1, 1}},
+             {0x00, 0, 5, 0, 0, {0, 0, 1, 1}}}) {    // skaters above 3 for both teams
         fakes_.clear_calls();
         fakes_.fake(match_flow::simulation::return_to_computer);
         set(rdram(), game_flags, c.flags);
@@ -266,15 +294,11 @@
         // The four user records have the same state in every case, so the user slots of the teams
         // decide how many are counted.
         for (uint32_t u = 0; u < 4; ++u) set(rdram(), users::user_table.at(u), users::user_record::state, int8_t{2});
-        // A slot of -1 holds no user. Team 0 gets users 0 and 1 as the case asks, while team 1
-        // stays empty and serves as the comparison.
-        const uint32_t t0 = teams::team_table.at(0), t1 = teams::team_table.at(1);
-        set(rdram(), t0, teams::team::first_user, c.admitted_in_team0 > 0 ? int8_t{0} : int8_t{-1});
-        set(rdram(), t0, teams::team::second_user, c.admitted_in_team0 > 1 ? int8_t{1} : int8_t{-1});
-        set(rdram(), t1, teams::team::first_user, int8_t{-1});
-        set(rdram(), t1, teams::team::second_user, int8_t{-1});
+        seat_users(0, c.admitted0);
+        seat_users(1, c.admitted1);
         func_800392B4(rdram(), ctx());
-        EXPECT_EQ(first_arguments(fakes_, match_flow::simulation::return_to_computer), c.teams_handed) << std::hex << c.flags;
+        EXPECT_EQ(first_arguments(fakes_, match_flow::simulation::return_to_computer), c.teams_handed)
+            << std::hex << c.flags << " admitted " << c.admitted0 << " and " << c.admitted1;
     }
 }
 
@@ -339,6 +363,30 @@
         func_800396B8(rdram(), ctx());
         return result_u32(ctx());
     }
+    // Plays ten frames of a mode 4 period with `human` as the human side and checks what the
+    // period did. The drop at frame 3 asks for the clock to start and is refused, so the time
+    // stays at 60 and cannot end the period. The loop has to be left at frame 10, well after the
+    // drop and the score at frame 2.
+    void expect_mode_four_period(uint32_t human) {
+        const uint32_t human_team = teams::team_table.at(human), other_team = teams::team_table.at(1 - human);
+        set(rdram(), m, match::mode, int16_t{4});
+        set(rdram(), human_team, teams::team::owner, static_cast<int8_t>(human));
+        set(rdram(), other_team, teams::team::owner, int8_t{-1});
+        on_frame_ = [this, human_team](int f) {
+            if (f == 2) set(rdram(), human_team, teams::team::score, int16_t{1});
+            if (f == 10) throw LeaveLoop{};
+        };
+        EXPECT_THROW(play(60.0f), LeaveLoop);
+        EXPECT_EQ(get(rdram(), m, match::clock_running), 0);
+        EXPECT_EQ(left(), 60.0f);  // the drop does not start the clock; a score does not end it
+        // The other team has owner -1, so the flag goes to the human side, and the one
+        // player_view call carries the same index.
+        EXPECT_EQ(get(rdram(), human_team, teams::team::goal_flag), 1);
+        EXPECT_EQ(first_arguments(fakes_, graphics::player_view), (std::vector<uint32_t>{human}));
+        // The start time is taken from the game clock, which the fixture set to 10 before the
+        // first frame.
+        EXPECT_EQ(get(rdram(), m, match::special_start), 10.0f);
+    }
     float left() const { return get(rdram(), m, match::time_left); }
     int frame_ = 0, drop_frame_ = 3;
     float step_ = 0.5f;
@@ -383,28 +431,42 @@
     EXPECT_EQ(frame_, 10);
 }
 
-// The same 1-0 goal is scored at frame 5 of period 4 in three states. States 7 and 11 end the
-// period at once; in ordinary play the goal decides nothing and the 100 seconds run out.
+// The first goal is scored at frame 5 of period 4 in three states, by each team in turn. States 7
+// and 11 end the period at once; in ordinary play the goal decides nothing and the 100 seconds run
+// out.
 TEST_F(PlayPeriodTest, AnOvertimeGoalEndsThePeriodInStatesSevenAndEleven) {
-    for (int32_t state : {state_goal, state_after_fight, state_play}) {
-        // Drop and goal are both timed by frame_, so it must restart with each state.
+    struct Case {
+        uint32_t scorer;
+        int32_t state;
+        int frames;
+    };
+    // Ordinary play takes three frames before the drop and 100 / 0.5 = 200 after it.
+    for (const Case& c : std::vector<Case>{{0, state_goal, 5}, {0, state_after_fight, 5}, {0, state_play, 3 + 200},
+                                           {1, state_goal, 5}, {1, state_after_fight, 5}, {1, state_play, 3 + 200}}) {
+        // The reactions are compared per case, so calls recorded for the previous one must go.
+        fakes_.clear_calls();
+        // Drop and goal are both timed by frame_, so it must restart with each case.
         frame_ = 0;
+        set(rdram(), m, match::kind, int16_t{0});
         set(rdram(), m, match::period, int16_t{4});
         set(rdram(), banner_end, 0.0f);
+        // A goal left from the previous case would make the score level when the other team scores.
+        for (uint32_t t = 0; t < 2; ++t) set(rdram(), teams::team_table.at(t), teams::team::score, int16_t{0});
         on_frame_ = [&](int f) {
             if (f == 5) {
-                set_game_state(rdram(), state);
-                set(rdram(), teams::team_table.at(0), teams::team::score, int16_t{1});
+                set_game_state(rdram(), c.state);
+                set(rdram(), teams::team_table.at(c.scorer), teams::team::score, int16_t{1});
             }
         };
         // Puts the state back to play when the face-off is set up. Otherwise the goal state left
         // by the previous pass would still be set when the next period starts.
         fakes_.fake(match_flow::simulation::set_up_faceoff, [](uint8_t* rdram, zirera_context*) { set_game_state(rdram, state_play); });
         play(100.0f);
-        // Three frames before the drop and 100 / 0.5 = 200 after it.
-        if (state == state_play) { EXPECT_EQ(frame_, 3 + 200) << state; }
-        else { EXPECT_EQ(frame_, 5) << state; }
-        set(rdram(), teams::team_table.at(0), teams::team::score, int16_t{0});
+        EXPECT_EQ(frame_, c.frames) << "state " << c.state << ", goal by team " << c.scorer;
+        // Whoever scored, the period closes with a winner and the one reaction is told that the
+        // game is over.
+        EXPECT_EQ(first_arguments(fakes_, match_flow::audio::period_end_reaction), (std::vector<uint32_t>{1}))
+            << "state " << c.state << ", goal by team " << c.scorer;
     }
 }
 
@@ -479,26 +541,14 @@
     EXPECT_EQ(first_arguments(fakes_, remove_penalty), (std::vector<uint32_t>{first, second}));
 }
 
-// In mode 4 the drop at frame 3 asks for the clock to start and is refused, so the time stays at
-// 60 and cannot end the period. The test has to leave by itself at frame 10, well after the drop
-// and the score at frame 2.
+// Each side has its own test because the period is left by a throw in the middle of its loop, and
+// a second period should not start from what that leaves behind.
 TEST_F(PlayPeriodTest, ModeFourStopsTheClockAndMarksTheHumanSide) {
-    set(rdram(), m, match::mode, int16_t{4});
-    set(rdram(), teams::team_table.at(0), teams::team::owner, int8_t{-1});
-    on_frame_ = [&](int f) {
-        if (f == 2) set(rdram(), teams::team_table.at(1), teams::team::score, int16_t{1});
-        if (f == 10) throw LeaveLoop{};
-    };
-    EXPECT_THROW(play(60.0f), LeaveLoop);
-    EXPECT_EQ(get(rdram(), m, match::clock_running), 0);
-    EXPECT_EQ(left(), 60.0f);  // the drop does not start the clock; a score does not end it
-    // Team 0 was given owner -1, so the flag goes to team 1, and the one player_view call carries
-    // the same index.
-    EXPECT_EQ(get(rdram(), teams::team_table.at(1), teams::team::goal_flag), 1);
-    // The start time is taken from the game clock, which the fixture set to 10 before the first
-    // frame.
-    EXPECT_EQ(get(rdram(), m, match::special_start), 10.0f);
-    EXPECT_EQ(first_arguments(fakes_, graphics::player_view), (std::vector<uint32_t>{1}));
+    expect_mode_four_period(1);
+}
+
+TEST_F(PlayPeriodTest, ModeFourMarksTeamZeroWhenItIsTheHumanSide) {
+    expect_mode_four_period(0);
 }
 
 } // namespace
